The conversion checks only ever convert a plain song: one snare note, no swing and sixteenth bars. A conversion to another .gvlm file that lost swing, a flam, the foot hi-hat, the sticking or a triplet grid would therefore go unnoticed. Please cover a song that uses these, and check both that the output matches the input's bytes and that the features are still there when it is loaded.

The fixture's song is Osnova doc(3, 5, 8) with a title and one snare note, made by Set(3, 1, 1) in bar 2. That call stores a cell with Variant 1 and Accent 1 and leaves Style at 0. Nothing in SetUp touches Swing, Grid, FootNotes or Sticking, so they keep their defaults: 0 percent, sixteenths, no foot notes and no sticking letters. The plain bar blocks of the tab file hold only Variant and Accent, and note styles, swing and the like travel in a separate extension block. A song like this one gives that block nothing to carry, so a conversion that dropped it could still look correct.

I want a second song that does fill the block, in a test of its own. Putting the features into the song in SetUp would be shorter, but then the plain case would no longer be covered, and a failure would not say whether ordinary notes or the extension broke. The new test needs its own document in the input file, so I move the writing of that file into a fixture helper, WriteInput, which SetUp also calls. The helper keeps the bytes in song as before, so a test that replaces the input compares against the right bytes.

The first bar of the new song has the same snare note at position 3, now with the Flam style, foot notes at positions 0 and 8, and an R over position 3. The second bar uses eighth triplets. Its Length has to agree with its grid, so I take it from GridLength: 4/4 at three cells a quarter gives 12, where a new 4/4 bar has 16. The song swings by 33 percent on sixteenths. I keep the accent on the flam, because only a ghost note excludes an accent.

Comparing bytes is necessary but not sufficient. If WriteTabBytes itself left the swing out, both the input and the output would lack it and the two files would still be equal. I therefore also load the output with ReadTabBytes and compare it with the document in memory. For the snare note, a lost style would read back as 0 where the document holds 1, and a lost swing would read back as 0 percent instead of 33. A damaged extension block is not refused but reported through the warning argument, so the test also expects that text to stay empty.

The loaded document is checked with ASSERT_NE before it is dereferenced, so a refused file fails the test instead of crashing it. ASSERT_TRUE inside WriteInput only leaves the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, since the call is its last statement. The test relies on a loaded song being written back to identical bytes when it has an extension block, which the format's fixed layout probably guarantees.

@@ -23,6 +23,10 @@
     Osnova doc(3, 5, 8);
     doc.Song = "Converted";
     doc.EditBar(2).Rows[RowSnare].Set(3, 1, 1);
+    WriteInput(doc);
+  }
+  // Makes doc the input file's song and keeps its bytes in song.
+  void WriteInput(const Osnova& doc) {
     song = WriteTabBytes(doc);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(In(), song, error)) << error;
@@ -49,6 +53,37 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(Read(out), song) << name;
   }
+}
+
+TEST_F(Convert, KeepsWhatThePlainBarBlocksCannotHold) {
+  Osnova doc(4, 3, 4);
+  doc.Swing = {33, SwingUnit::Sixteenths};
+  TBar& expressive = doc.EditBar(0);
+  expressive.Rows[RowSnare].Set(3, 1, 1);
+  expressive.Rows[RowSnare].Cells[3].Style = static_cast<uint8_t>(NoteStyle::Flam);
+  expressive.FootNotes = 0x101;  // positions 0 and 8
+  expressive.Sticking[3] = 'R';
+  TBar& triplets = doc.EditBar(1);
+  triplets.Grid = BarGrid::EighthTriplets;
+  triplets.Length = GridLength(4, 4, BarGrid::EighthTriplets);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(doc));
+
+  std::string message, warning;
+  const std::string out = (dir / "out.gvlm").string();
+  ASSERT_EQ(ConvertTabFile(In(), out, message), 0) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Read(out), song);
+
+  // Equal bytes alone would not show a feature that is missing from both files.
+  const auto converted = ReadTabBytes(Read(out), &warning);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(converted->Swing == doc.Swing);
+  EXPECT_TRUE(converted->Bar(0).Rows[RowSnare] == doc.Bar(0).Rows[RowSnare]);
+  EXPECT_EQ(converted->Bar(0).FootNotes, doc.Bar(0).FootNotes);
+  EXPECT_TRUE(converted->Bar(0).Sticking == doc.Bar(0).Sticking);
+  EXPECT_TRUE(converted->Bar(1).Grid == BarGrid::EighthTriplets);
+  EXPECT_EQ(converted->Bar(1).Length, doc.Bar(1).Length);
 }
 
 TEST_F(Convert, UnknownExtensionListsTheKnownOnesAndWritesNothing) {
